When datagrams pile up on a connection, the receive task works through the whole backlog without giving its executor back. Other tasks on that executor, including a consumer of forwarded datagrams, get no turn until the backlog is gone, so the forwarding channel can fill up and lose datagrams that a prompt consumer would have taken. The task should handle at most 64 queued datagrams in a row and then let other work run before it continues. Arrival order, the frame check after a handled datagram, and the ways the task ends must stay as they are.

Each turn of the loop in `datagram_receive_task` arms or disarms `check_timer`, awaits `rt::select` over `datagrams` and the timer, and handles at most one datagram. It looks as if the task yields once per datagram, but it does not. `rt::select` polls its branches before it subscribes to anything, and returns at once when one is ready. Awaiting a coroutine that completes this way does not go back to the executor, so while datagrams are queued the loop keeps going.

That matters because of where forwarded datagrams go. The `link_datagrams` channel holds 256 items, and a full channel drops the new one silently, since the task never waits for the consumer. The consumer probably runs on the same executor in most setups, and it is woken by a posted handler, which cannot run until the receive task suspends. A consumer that is ready to read can therefore still lose datagrams.

Take 300 queued datagrams that all pass the gate and are all forwarded, with an idle consumer on the same executor. Under the present lines the loop makes 300 turns without suspending: the first 256 fill the channel and the other 44 are dropped. With a limit of 64, the task handles 64 and posts itself behind the consumer's wake-up. The consumer can then empty the channel before the next 64 arrive, and this repeats until the last 44. Nothing is dropped as long as the consumer keeps up.

The simplest remedy would be a post after every datagram, but that costs a trip through the executor even when only one datagram has arrived. Counting turns around the existing select is not precise either, because the loop cannot tell whether the select suspended. I prefer to poll the `datagrams` source directly once a datagram has been handled. An empty answer means the backlog is gone, so `run` goes back to zero and the select suspends by itself unless the timer is ready. Only a run that reaches `kDatagramRun` needs the explicit `asio::post`. Three queued datagrams thus cause no extra post, and the timer is armed once before the first of them instead of before each one.

I derive the limit from `kLinkDatagramCapacity` as a quarter of it, which is 64. A single run then cannot fill an empty channel, and the relation survives if the capacity changes. A separate literal would hide that dependency.

The frame check needs care, because direct polling bypasses the timer branch. Suppose a check is due at T and two datagrams are queued at T. Today the random order may pick the timer first or a datagram first. In the middle of a run the datagram always goes first, but the condition after handling already runs the check for any datagram handled at T or later. The check therefore follows that datagram immediately, which is one of the outcomes possible today. The timer is armed again from the latest `next_check` before the next select, so a changed deadline is not lost.

Lifetime is the other concern. `strong` is local to one pass, and the post sits before the lock, so the task does not hold the link while it waits its turn. If the link goes away during that time, the next wake-up fails to lock it and the task returns, as it does after any select. An ended connection is still seen through the unexpected value in `received`, whether it came from the select or from the direct poll, and it still ends the task without counting towards the run.

A test should queue more than 64 datagrams on a fake connection, let another handler wait on the same executor, and check that this handler runs before the backlog is finished. A second case should confirm that a longer backlog reaches a reading consumer complete and in order; its size has to respect the datagram gate's allowance, which still has to be checked. A third should pin a due frame check that runs during a run.

@@ -4,10 +4,14 @@
  * from there a datagram goes to shard_route, to the repair hook or to forward, or is dropped. The
  * same loop runs the frame check, because a shard just handed to the hooks may have opened a frame
  * record. Strikes that the hooks answer are recorded here, after the hook call has returned.
+ * Queued datagrams are taken in runs of bounded length, and other tasks of the executor get a turn
+ * after each full run.
  */
 #include "transport/datagrams/receive_task.hpp"
 
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <random>
 
@@ -23,6 +27,10 @@
 
 constexpr auto kShardTag = static_cast<std::uint8_t>(proto::DatagramTag::VideoShard);
 constexpr auto kRepairTag = static_cast<std::uint8_t>(proto::DatagramTag::BlockRequest);
+
+// How many queued datagrams the task handles before it gives up the executor. A fraction of the
+// channel's capacity, so that one run cannot fill an empty channel before its consumer has a turn.
+constexpr std::size_t kDatagramRun = kLinkDatagramCapacity / 4;
 
 // The gate is asked first, so a refused shard is never decoded. A shard that arrives while the
 // stream is not On counts as ignored but earns no strike.
@@ -76,23 +84,34 @@
     rt::Timer check_timer(executor, clock);
     rt::SelectRng rng(std::random_device{}());
     std::optional<rt::Instant> next_check;
+    std::size_t run = 0;  // datagrams handled since the last select began
     for (;;) {
-        if (next_check) {
-            check_timer.arm_at(*next_check);
-        } else {
-            check_timer.disarm();
+        // Within a run the next queued datagram is taken directly. That does not hold up a due check:
+        // the test below runs it after the first datagram handled at its instant or later.
+        auto received = run > 0 && run < kDatagramRun ? datagrams.select_poll() : std::nullopt;
+        if (!received) {
+            // After a full run more datagrams may be queued, and the select would take one without
+            // suspending, so the executor is given up explicitly.
+            if (run == kDatagramRun) co_await asio::post(executor, asio::use_awaitable);
+            run = 0;
+            if (next_check) {
+                check_timer.arm_at(*next_check);
+            } else {
+                check_timer.disarm();
+            }
+            auto picked = co_await rt::select(rt::SelectOrder::random(rng), rt::branch(datagrams),
+                                              rt::branch(check_timer, next_check.has_value()));
+            if (picked.index() == 0) received.emplace(std::move(std::get<0>(picked)));
         }
-        auto picked = co_await rt::select(rt::SelectOrder::random(rng), rt::branch(datagrams),
-                                          rt::branch(check_timer, next_check.has_value()));
         // The strong reference lasts for one pass only, so the task does not keep the link alive
         // while it waits.
         auto strong = link.lock();
         if (!strong) co_return;
         const rt::Instant now = clock->now();
-        if (picked.index() == 0) {
-            auto& received = std::get<0>(picked);
-            if (!received) co_return;
-            handle_link_datagram(*strong, &sender, std::move(*received), now);
+        if (received) {
+            if (!*received) co_return;
+            ++run;
+            handle_link_datagram(*strong, &sender, std::move(**received), now);
         }
         auto* hooks = strong->fec_hooks();
         if (!hooks) continue;
